The import's text tests promise more than they check. The trimming test says every white space character is removed, but it tries one character out of U+2000 to U+200A and mostly tries characters at one end of the text. The UTF-8 test says every malformed form is refused, but it has no overlong four-byte sequence and never puts a bad byte in the middle of long ASCII text. Please make the tests cover the full White_Space set at both ends, its immediate neighbours, the missing malformed forms and the valid encoding boundaries, so that a mistake in a range or mask is caught. Existing checks must stay.

The names of two tests make claims that their inputs do not support. `RemovesEveryWhiteSpaceCharacterAtBothEndsOnly` uses two literals with visible content to cover the set, and together they contain 15 distinct white space characters. The White_Space property has 25. The ten missing ones are U+2000 to U+2008 and U+200A, because U+2009 is the only member of that run that appears. Apart from the ordinary space, the characters in those two literals also sit at one end only: the tab is only leading and U+3000 is only trailing.

This matters because range checks fail at their edges. Suppose the predicate accepted U+2009 but not U+2003. Both literals would still trim to "a b" and "x", so the test would pass. With one check per character, the text made of U+2003, a, U+2003, b, U+2003 must give a, U+2003, b, and the faulty predicate would return the text untrimmed. Keeping the character between the two letters also pins down the "ends only" half of the name, for each character and not just for a plain space.

I want a single table that pairs each code point with its UTF-8 text, because two tests need the same set in two forms. The header declares `is_unicode_white_space` on a `char32_t` and describes it as the White_Space property, so the table can be checked directly against it. The alternative is to lengthen the existing literals, but then a failure would show one long string and not the character at fault. An encoder inside the test would avoid writing each character twice, but it would be more logic that could itself be wrong. The `\u` escapes are already the style of these tests.

The set also needs an outer limit, since a predicate that accepts too much would pass every positive check. I therefore check the code points just before and just after each run, such as U+1FFF and U+200B around U+2000 to U+200A. U+001F is a useful one, because some definitions of white space in other environments accept it while the Unicode property does not. These expectations follow from the property that the header names.

The malformed table has similar holes. It has an overlong NUL and an overlong slash, but no overlong four-byte form, so a validator that forgot the lower bound after F0 would pass. The bytes F0 8F BF BF encode U+FFFF in four bytes and must be refused. I choose the last overlong sequence of each length, since that is where an off-by-one in the bound shows. The last surrogate half, the lead byte F5, and two-byte and four-byte forms cut short complete the picture. The opposite mistake is refusing too much, so the first characters of each multi-byte length and the characters on either side of the surrogate range must be accepted.

The last gap is position. An existing comment-like string speaks of a word loop, so the validator probably skips ASCII several bytes at a time using a mask. The only malformed entry with a long ASCII prefix is "abcdefgh" followed by E2 82, and its bad bytes come after the first eight. If a mask of eight bytes missed its last byte, a text of 24 letters with 80 at index 7 would be called valid, and none of the present entries would reveal it. Trying every index from 0 to 23 covers three such words in full, and streaming the index makes a failure easy to place.

The expectations come from the header's contract: strict UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. The existing checks keep their inputs and expected values. The trimmed views point into temporary strings, which is safe here because each comparison happens within the same full expression that creates the string.

@@ -13,6 +13,20 @@
   return out;
 }
 
+struct WhiteSpaceCharacter {
+  char32_t code;
+  const char* utf8;
+};
+
+// Every character with the White_Space property, in code point order.
+constexpr WhiteSpaceCharacter kWhiteSpace[] = {
+    {0x09, "\t"}, {0x0A, "\n"}, {0x0B, "\v"}, {0x0C, "\f"}, {0x0D, "\r"}, {0x20, " "},
+    {0x85, "\u0085"}, {0xA0, "\u00A0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"}, {0x2001, "\u2001"},
+    {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"}, {0x2006, "\u2006"},
+    {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"}, {0x2028, "\u2028"},
+    {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"}, {0x3000, "\u3000"},
+};
+
 TEST(TruncateChars, CountsUnicodeScalarValuesNotBytes) {
   EXPECT_EQ(truncate_chars(repeat("a", 600), 500), repeat("a", 500));
   // 500 two-byte letters are 1000 bytes but only 500 characters: kept whole.
@@ -24,7 +38,20 @@
   EXPECT_EQ(truncate_chars("", 5), "");
 }
 
+TEST(IsUnicodeWhiteSpace, AcceptsEveryWhiteSpaceCharacterAndNoNeighbour) {
+  for (const WhiteSpaceCharacter& space : kWhiteSpace) {
+    EXPECT_TRUE(is_unicode_white_space(space.code)) << testing::PrintToString(space.utf8);
+  }
+  const char32_t neighbours[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+                                 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char32_t c : neighbours) EXPECT_FALSE(is_unicode_white_space(c)) << static_cast<unsigned long>(c);
+}
+
 TEST(TrimUnicodeWhiteSpace, RemovesEveryWhiteSpaceCharacterAtBothEndsOnly) {
+  for (const WhiteSpaceCharacter& space : kWhiteSpace) {
+    const std::string utf8 = space.utf8;
+    EXPECT_EQ(trim_unicode_white_space(utf8 + "a" + utf8 + "b" + utf8), "a" + utf8 + "b");
+  }
   EXPECT_EQ(trim_unicode_white_space(" \t\r\n\v\f a b \u00A0\u3000\u2028\u2009\u0085"), "a b");
   EXPECT_EQ(trim_unicode_white_space("\u1680\u202F\u205F\u2029x"), "x");
   // Zero-width space and the byte-order mark are not white space.
@@ -38,18 +65,33 @@
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("plain ascii text, long enough for the word loop"));
   EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD \xF4\x8F\xBF\xBF"));
+  // The first character of each multi-byte length, and both sides of the surrogates.
+  EXPECT_TRUE(is_valid_utf8("\x7F \xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80"));
   const char* const malformed[] = {
       "caf\xE9",               // Latin-1
       "\x80",                  // lone continuation byte
       "\xC0\x80",              // overlong NUL
       "\xE0\x80\xAF",          // overlong slash
+      "\xC1\xBF",              // last overlong two-byte form
+      "\xE0\x9F\xBF",          // last overlong three-byte form
+      "\xF0\x8F\xBF\xBF",      // last overlong four-byte form
       "\xED\xA0\x80",          // surrogate half
+      "\xED\xBF\xBF",          // last surrogate half
+      "\xF5\x80\x80\x80",      // lead byte that is never valid
+      "\xC3",                  // two-byte form cut short
+      "\xF0\x9F\x98",          // four-byte form cut short
       "\xF4\x90\x80\x80",      // above U+10FFFF
       "\xF8\x88\x80\x80\x80",  // five-byte form
       "abcdefgh\xE2\x82",      // cut short at the end
       "\xE2\x28\xA1",          // continuation missing
   };
   for (const char* bytes : malformed) EXPECT_FALSE(is_valid_utf8(bytes)) << testing::PrintToString(bytes);
+  // A stray byte is found wherever it falls in a run of ASCII.
+  for (std::size_t i = 0; i < 24; ++i) {
+    std::string text(24, 'a');
+    text[i] = '\x80';
+    EXPECT_FALSE(is_valid_utf8(text)) << i;
+  }
 }
 
 TEST(StripBom, RemovesOneLeadingMarkOnly) {
